Several coverage download tests can pass while the fault they guard against is present. The checksum test tolerates a coverage reported as up to date while one of its files is still pending. The frame lock test looks for an early sub-tree change only once, and if its wait fails it takes the whole test process down. The removal test would accept a first copy that is never deleted, and the late completion test does not establish that a completion arrives. These tests should fail, cleanly, when those faults occur.

The clearest problem is in the checksum test. After each attempt at x it reads the coverage status and expects CoverageDownloading, but only inside an if that skips the check when the status is CoverageUpToDate. The comment above it says that y is still on its way at that moment, so CoverageUpToDate is a wrong answer there and not a harmless one. The guard therefore excuses exactly one fault, a coverage declared complete with a file missing.

Take the attempts 77 and then the right checksum. If the service wrongly finished the coverage on the second attempt, getCoverageStatus would return CoverageUpToDate, the if would be false and nothing would be compared. With the guard gone, the same status is compared with CoverageDownloading and the test fails, naming attempt 1. When the service behaves, the status is CoverageDownloading after both attempts and the check passes. I see no attempt for which the guard is needed, because y is still pending in all of them.

The frame lock test has two weaknesses. The wait for the status file sits in ASSERT_TRUE, which returns from the test body when it fails. At that point transferThread has not been joined, and destroying a joinable std::thread calls std::terminate, so one failed expectation ends the process and hides the results of the tests after it. EXPECT_TRUE records the same failure and lets control reach frame.unlock() and transferThread.join(). I considered a guard object that unlocks and joins, but the two statements are already there in the right order, and the checks after the wait remain meaningful if it fails.

The second weakness is timing. The status file is the signal to look, and the sub-tree change comes after it. A service that ignored the frame lock could write the file, be observed by waitFor, and add the sub-tree a moment after calls().empty() had been read. A single look then sees an empty list and a false done, and passes. The tests' wait helpers include holdsFor, which is meant for things that must not happen, so I use it for 0.2 seconds with both conditions. In a correct service the transfer thread is blocked on the frame lock for that whole time, so the duration costs a little time but cannot make the test flaky. I keep the two single checks after it, because they tell which condition broke.

The removal test with two copies checks only the status and the location afterwards. Suppose the service had chosen the second storage at start and removeCoverage did nothing: the status would be CoverageUpToDate and the location storage 2, just as expected. Asserting storage 1 before the call closes that route. Afterwards I check that a.wb and .status are gone from the first storage, and that the second copy still holds "aaaa" and its status text. I leave the renderer calls of the fallback alone, since their exact sequence is a separate matter that I would first have to check in the service.

The late completion test relies on the transfer still being pending after the service is destroyed. ManualTransfer::succeed() silently does nothing once a transfer has ended. If a cancel took effect after all, EXPECT_NO_THROW would hold, no status file would exist, and the test would pass without exercising anything.

So I assert t->pending() before the call and hasTransferSucceeded() after it. The status file alone also says nothing about the renderer, which the test set-up still owns, so I expect its call list to be empty too. Nothing is installed when this test starts the service, so no earlier call should be in that list.

All of this stays within the tests, and the service's behaviour is unchanged. The new expectations should hold for the service as it is, because they state what the neighbouring comments already claim. What matters when running them is that a deliberately broken service, for example one that skips the frame lock, now produces an ordinary test failure.

@@ -209,10 +209,9 @@
       // The bytes are the same in each attempt and only the reported checksum varies, so the
       // verdict rests on what the transfer reports and not on reading the file again.
       x->succeedWithCrc("xxxx", c.delivered[attempt]);
-      // While y is still on its way the coverage is not given up.
-      if (service->getCoverageStatus(0u) != CS::CoverageUpToDate) {
-        EXPECT_EQ(service->getCoverageStatus(0u), CS::CoverageDownloading);
-      }
+      // While y is still on its way the coverage is neither given up nor taken for complete,
+      // whatever became of x.
+      EXPECT_EQ(service->getCoverageStatus(0u), CS::CoverageDownloading) << attempt;
     }
     std::size_t xs = 0;
     // The length is tested first because size() - 2 is unsigned and would wrap round for a shorter
@@ -521,8 +520,13 @@
     last->succeed("a");
     done = true;
   });
-  // The download is finished and recorded; its sub-tree waits for the frame.
-  ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(m_setUp.storage(1) / "a" / ".status"); }));
+  // The download is finished and recorded; its sub-tree waits for the frame. A failure must not
+  // leave the test here, because the thread still has to get the frame lock and be joined below.
+  EXPECT_TRUE(testsupport::waitFor([&] { return fs::exists(m_setUp.storage(1) / "a" / ".status"); }));
+  // The status file is written before the sub-tree is due, so a single look could come too early to
+  // catch a change that does not wait. The two checks after this one tell which condition broke.
+  EXPECT_TRUE(
+      testsupport::holdsFor([&] { return m_setUp.renderer->calls().empty() && !done; }, 0.2));
   EXPECT_TRUE(m_setUp.renderer->calls().empty());
   // The flag is set after succeed() returns, so false shows that the transfer's thread is still
   // held up in the handler.
@@ -566,9 +570,17 @@
     writeFile(setUp.storage(2) / "a" / "a.wb", "aaaa");
     writeFile(setUp.storage(2) / "a" / ".status", status);
     auto service = setUp.start();
+    // Had the service used the second copy from the start, the location below would prove nothing
+    // about the removal.
+    ASSERT_EQ(service->getCoverage(0).storageLocation, setUp.storage(1).string());
     service->removeCoverage(0u);
     EXPECT_EQ(service->getCoverageStatus(0u), CS::CoverageUpToDate);
     EXPECT_EQ(service->getCoverage(0).storageLocation, setUp.storage(2).string());
+    // The first copy is really deleted, and the one taken over is left as it was.
+    EXPECT_FALSE(fs::exists(setUp.storage(1) / "a" / "a.wb"));
+    EXPECT_FALSE(fs::exists(setUp.storage(1) / "a" / ".status"));
+    EXPECT_EQ(readFile(setUp.storage(2) / "a" / "a.wb"), "aaaa");
+    EXPECT_EQ(readFile(setUp.storage(2) / "a" / ".status"), status);
   }
 }
 
@@ -630,7 +642,13 @@
   // Both owners have to let go; with one left, the service would still exist and handle the
   // completion normally.
   m_setUp.service.reset();
+  // A transfer that has ended ignores succeed(), so if the cancel had taken effect the checks below
+  // would pass without any late completion.
+  ASSERT_TRUE(t->pending());
   EXPECT_NO_THROW(t->succeed("xxxx"));
-  // A missing status file shows that the late completion did no further work on the coverage.
+  EXPECT_TRUE(t->hasTransferSucceeded());
+  // A missing status file and a renderer without calls show that the late completion did no further
+  // work on the coverage.
   EXPECT_FALSE(fs::exists(m_setUp.storage(1) / "a" / ".status"));
-}
+  EXPECT_TRUE(m_setUp.renderer->calls().empty());
+}
